Sprite::Resize can destroy the picture it is meant to scale. If the surfaces are lost when it runs, the stretched copy draws nothing, yet the sprite still drops its old picture and keeps a blank one of the new size. With g_hwStretch at 0 the lost surfaces are not even restored. A stretch refused for any other reason ends in the same blank picture. Resize should recover from a lost surface and deliver the scaled picture in both stretch modes. If the copy still cannot be made, the sprite should keep its old picture, width and height.

Resize makes a second entry, stretches the current picture into it, releases the old entry and takes over the new one. The weak point is the middle step. StretchBlit reports a BlitResult, and the code either looks at only one value of it or ignores it. Whatever the stretch reports, control reaches Release() and the handle adopts the new slot. So an unsuccessful copy costs the sprite its only good picture.

The lost-surface case is the clearest one. With g_hwStretch at 1, a SURFACE_LOST result leads to RestoreSurfaces(), which looks like recovery but is only half of it. SURFACE_LOST means that nothing was drawn, and the stretch is not tried again after the restore. The new entry therefore stays as blank as CreateObject made it. Meanwhile the old entry, which RestoreSurfaces() may just have reloaded from its file, is released a few lines later.

With g_hwStretch at 0 it is worse. That branch makes exactly the same StretchBlit call with the same arguments, but throws the result away. The surfaces stay lost, and the sprite still swaps to the blank entry. Nothing about a software stretch protects it from a lost source, because the call goes to the same Surface method.

A small example shows it. Take a sprite loaded from a file, 4 x 2 pixels, and call Resize(8, 4) just after all surfaces are lost. The new 8 x 4 entry is made after the loss, so it is usable, but the source is lost and StretchBlit returns SURFACE_LOST. Under the present lines the handle ends with Width() 8, Height() 4 and a blank picture, in either stretch mode. With a second try after the restore, the destination columns 0 to 7 read source columns 0, 0, 1, 1, 2, 2, 3, 3, which is the ordinary nearest-pixel result.

The other failure is INVALID_RECT. The source rectangle comes from width_ and height_, and a surface refuses a source rectangle that does not lie inside it. The two can disagree, for instance if the file behind a picture has become smaller by the time it is reloaded. Say the handle records 10 x 10, the surface is now 6 x 6, and the caller asks for 20 x 20. Today the stretch is refused and the sprite becomes a blank 20 x 20 picture. I want it to keep the entry it has and go on reporting 10 x 10.

Keeping the old picture fits the rule Resize already follows. Its guard says that without a new entry the old picture is kept. A new entry that could not be filled is no more useful to the caller than a missing one, so both failures should end the same way. I considered clipping the source rectangle to the surface instead, but that would quietly change the proportions of the result, and it would not help with a surface that stays lost.

I put the copy into a file-local function, StretchPicture, which takes the two entries and the two sizes and returns whether the picture was drawn. It tries once, and on SURFACE_LOST it calls RestoreSurfaces() and tries a second time. One retry is enough: if the surfaces are lost again straight after a restore, looping would only risk a hang, and the caller has a sound fallback in the old picture.

The retry must not reuse the surface pointers from the first try. Each entry holds its surface in a unique_ptr, and RestoreSurfaces() reloads pictures that have files, so it probably can replace the object behind an entry. Simply calling StretchBlit again inside the present branch, with the target and source pointers fetched earlier, could therefore read freed memory. I look both surfaces up again for each try, and I treat an entry that has no surface as a failed copy, which covers a reload that goes wrong.

The branch on g_hwStretch goes away in this function. Both arms already call StretchBlit identically, and the only difference between them is the missing recovery in the second arm. The existing comment says that the drawing layer's stretch follows the same nearest-pixel rule, so I keep that fact in a comment next to the single call. A successful resize gives the same pixels as before for both values.

For the new entry I use a temporary Sprite instead of a bare slot number. Create() calls CreateObject with the same arguments as today and leaves the handle empty on failure, so the check for a missing entry becomes a check for NONE. Every early return then releases the new entry through the destructor, and I need no separate ReleaseObject call on the failure path. On success, move assignment releases the old entry and takes over the slot, width and height, which is what the last four statements do by hand now. That needs the utility header for std::move.

One present behaviour stays on purpose. If the sprite's entry has no surface at all when Resize starts, there is no picture to protect, and today the sprite receives a blank one of the requested size. I keep that by trying the stretch only when the entry has a surface. A blank picture also remains possible in another case: an entry without a file comes back from a loss with its pixels cleared, so the stretch succeeds and scales black. Its pixels are already gone by then, and Resize cannot bring them back.

Callers can notice one difference beyond the recovered picture. After a refused stretch, Width() and Height() keep their old values, where today they report the requested size. The stage select scene resizes its preview to fixed preview dimensions, and on such a failure it would hold the unscaled picture. That is already possible when no new entry can be made, so it introduces no new kind of state.

Tests should cover both values of g_hwStretch. For each, load a small bitmap, call LoseAllSurfaces(), resize, and compare the pixels with a resize done without the loss. A second test should make the handle's recorded size larger than its surface, then check that Resize leaves Slot(), Width() and Height() alone and that the entry made for the attempt is free again. The ordinary resize and the call on an empty handle should give what they give now.

@@ -1,4 +1,6 @@
 #include "platform/Sprite.h"
+
+#include <utility>
 
 #include "platform/Display.h"
 #include "platform/ObjectTable.h"
@@ -6,6 +8,38 @@
 Sprite g_snapshotSprite;
 Sprite g_stageSprite;
 Sprite g_logo2Sprite;
+
+namespace {
+
+// Stretches the width x height picture of entry `from` over the toWidth x toHeight
+// picture of entry `to`. Lost surfaces are restored and the copy is tried once more;
+// false when the picture could not be drawn.
+bool StretchPicture(int from, int width, int height, int to, int toWidth, int toHeight) {
+    using compat::display::BlitResult;
+    using compat::display::Surface;
+    const compat::display::Rect fromRect{0, 0, width, height};
+    const compat::display::Rect toRect{0, 0, toWidth, toHeight};
+    auto& table = GetObjectTable();
+    const auto copy = [&] {
+        // Guard: the surfaces are looked up for each try, as a restore may give
+        // an entry another surface or leave it without one.
+        Surface* target = table.entry[to].surface.get();
+        const Surface* source = table.entry[from].surface.get();
+        if (!target || !source) return BlitResult::INVALID_RECT;
+        // The display's stretch and the drawing layer's colour-on-colour stretch
+        // follow the same nearest-pixel rule, so g_hwStretch makes no difference.
+        return target->StretchBlit(*source, fromRect, toRect);
+    };
+    BlitResult result = copy();
+    if (result == BlitResult::SURFACE_LOST) {
+        // Nothing was drawn, so restoring alone would leave the target blank.
+        RestoreSurfaces();
+        result = copy();
+    }
+    return result == BlitResult::OK;
+}
+
+}  // namespace
 
 Sprite::~Sprite() {
     Release();
@@ -60,28 +94,16 @@
 
 void Sprite::Resize(int width, int height) {
     if (slot_ == NONE) return;
-    const int slot = CreateObject(width, height, 1);
+    Sprite resized;
+    resized.Create(width, height);
     // Guard: without a new entry the old picture is kept instead of the
     // handle taking the work surface.
-    if (slot == 0) return;
-    auto& table = GetObjectTable();
-    compat::display::Surface* target = table.entry[slot].surface.get();
-    const compat::display::Surface* source = table.entry[slot_].surface.get();
-    if (source) {
-        const compat::display::Rect from{0, 0, width_, height_};
-        const compat::display::Rect to{0, 0, width, height};
-        if (g_hwStretch == 1) {
-            if (target->StretchBlit(*source, from, to) == compat::display::BlitResult::SURFACE_LOST)
-                RestoreSurfaces();
-        } else {
-            // The drawing layer's colour-on-colour stretch: the same nearest-pixel rule.
-            target->StretchBlit(*source, from, to);
-        }
-    }
-    Release();
-    slot_ = slot;
-    width_ = width;
-    height_ = height;
+    if (resized.slot_ == NONE) return;
+    // Guard: when the copy fails the old picture is kept as well, at its old
+    // size; `resized` releases the entry that stayed blank.
+    const bool hasPicture = GetObjectTable().entry[slot_].surface != nullptr;
+    if (hasPicture && !StretchPicture(slot_, width_, height_, resized.slot_, width, height)) return;
+    *this = std::move(resized);
 }
 
 void Sprite::Draw(int x, int y, int srcX, int srcY, int w, int h) {
